The evaluation tests mostly check that something is there, not that it is right. The confusion is checked by counts but not by which records its cells name. An explanation is only checked for being present or null, so one that mixes up the decided and the true category would pass. Please pin down the cell members, the labels each round's tool knew, what an explanation's sums mean, the fit and explain questions asked separately, the pattern counts of a hold-out split, mean actual and expected cost, and refusal of an unknown true label. Keep the existing checks.

The evaluation object promises more than its tests ask of it. In the line-of-points test, the four confusion cells are compared by count and the mean expected cost is compared with zero. In the cross-validation test, the records are checked field by field. In the explanation test, the loop compares whether an explanation is null with whether the decision was correct, and otherwise checks only that the fit is not NaN. These are sound checks, but several of them would hold for an evaluation that reports the wrong thing.

The clearest case is the explanation. The check `evaluation.explanation(record) == nullptr` against `record.isCorrect()` says nothing about the content. The function that makes explanations takes the decided label and the true label as two `long` arguments, so swapping them compiles silently. Every wrong decision would still have an explanation, and the test would still pass while a reader was told the reverse of what happened.

The contract gives me an exact way to check the content. For the Bayesian technique, the sums of the contributions are the log-likelihoods of the two categories. A match score is the likelihood divided by that of the best category, and the result's `matchScoreFactorLog()` is minus the logarithm of that best likelihood. So a sum plus the factor must equal the logarithm of that category's match score. I compute this for both the decided and the true category.

A worked case shows why this catches a swap. Take a wrong decision where the decided category has match score 1.0 and the true one has 0.4. The decided sum plus the factor must be 0, and the true sum plus the factor must be about -0.916. With swapped labels these two values trade places and both comparisons fail, whereas the null check accepts either arrangement. I allow a tolerance of 1e-9 because the sums and the score may be computed along slightly different paths.

I considered checking only that the decided sum is at least the true sum, which follows from equal costs and frequencies. That is weaker: it would accept a missing group of measurements or a wrong scale as long as the order came out right. The equality with the match score covers the order too, so I prefer it. The new test keeps the guard that at least one of the 90 decisions is wrong, otherwise its loop could finish without comparing anything.

The confusion has a similar gap. Its members are documented as places in `records()`, yet the line-of-points test reads only counts. There, all six labelled patterns are tested and the unlabelled one comes last, so a place and a pattern index coincide. The 0 at 8.5 is pattern 5 and is decided to be 1, and the 1 at 8 is pattern 4 and is decided to be 0. I therefore expect cell (0, 1) to hold exactly 5 and cell (1, 0) to hold exactly 4.

That case cannot tell a place from a pattern index, so the hold-out test has to do it. With 20 patterns in each of three categories and a fraction of 0.3, 18 of the 60 patterns are tested, and a record's place need not be its pattern's index. For each place I look into the cell of the record's true and decided labels and expect to find that place once. Together with the total number of patterns in the confusion matching the split, this leaves no room for stray members.

The two questions of `evaluate` also deserve to be asked separately. The cross-validation test passes empty options and expects a NaN fit and no explanation, and the explanation test uses the helper that asks for both. Neither would notice if one flag switched on the other's answer. I run the same data and folds once with only the fit and once with only the explanations, and check both answers in each run. The results of the two runs must also be equal, because these questions are asked beside the decisions and must not alter them.

For the rounds, I check the labels that each round's tool knew. Each category has 20 patterns dealt over four folds, so 15 remain to learn from in every round and all three labels must be known. The order belongs to the technique, and I do not want to fix it here, so I sort a copy before comparing it with 0, 1 and 2.

The timing test has one example, three folds over 30 patterns, giving 30 tested and 60 trained. A hold-out split is the other shape, with a single round. For the same 30 patterns and a fraction of 0.3, nine are tested and 21 are trained. I write the expected counts in terms of `split.numTested()` rather than repeating the rounding rule, which belongs to the split. I leave the seconds alone for this second run, since the present checks already ask that they are above zero.

The costs need an example where the expected and the actual mean differ for a known reason. In the line of points, the expected cost is zero while two of six decisions are wrong at cost 1, so the actual mean is one third. That value is worth pinning next to the zero. It uses only one cost, though, so it would not show whether the right entry of an asymmetric cost table is read.

For that I use four hand-made records, two of each category, with one wrong decision in each. At a uniform cost of 1, the actual mean is 2 over 4, so 0.5. The expected costs of the four decisions are 0.2, 0.3, 0.4 and 0.1, which average to 0.25. When mistaking 0 for 1 costs 5 instead, the actual mean becomes 6 over 4, so 1.5. If the two labels were read in the wrong order, the total would happen to be 6 as well, because each direction occurs once.

That symmetry means the asymmetric case pins that overrides are used, but not their direction. I accept this, because equal numbers per category keep the expected value simple, and the ordering of a pair is something the costs class documents itself. I compare the expected mean only under uniform costs, because the hand-made records state their expected costs on exactly that assumption. Mixing them with other costs would make the expectation ambiguous.

Finally, `add` promises to refuse either label when it is unknown, and the refusal test covers a decision for label 2 in an evaluation of two categories. I add the other half as its own test: a true label of 2 and one of -1, both with a decision for 0, which is known. Each must throw `BadLabel`, and afterwards both the records and the confusion must be empty. A separate test keeps the name of the existing one accurate, and nothing it already checks has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 using eval::Evaluation;
+using eval::Explanation;
+using eval::Questions;
 using eval::Record;
 
 /// With every pattern a fold of its own, the nearest other one decides: 0 1 | 4 5 are right, the 0
@@ -38,6 +40,11 @@
   EXPECT_EQ(confusion.count(0, 1), 1);
   EXPECT_EQ(confusion.count(1, 0), 1);
   EXPECT_EQ(confusion.count(1, 1), 2);
+  // Every labelled pattern has a record, so places in records() are the patterns' indices here.
+  EXPECT_EQ(confusion.members(0, 1), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(confusion.members(1, 0), (std::vector<std::size_t>{4}));
+  // Two of the six decisions are wrong, at a cost of 1 each.
+  EXPECT_DOUBLE_EQ(evaluation.meanActualCost(), 2.0 / 6.0);
   // The expected cost stays zero although two decisions are wrong, so it follows the tool's own
   // scores and not the true labels.
   EXPECT_EQ(evaluation.meanExpectedCost(), 0.0);
@@ -64,6 +71,13 @@
     EXPECT_TRUE(std::isnan(record.fit));
     EXPECT_EQ(evaluation.explanation(record), nullptr);
   }
+  // Each round leaves 15 patterns of every category to learn from. The order is the technique's
+  // own, so the labels are sorted before the comparison.
+  for (long round = 0; round < split.rounds; ++round) {
+    std::vector<long> known = evaluation.labelOrder(round);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<long>{0, 1, 2}));
+  }
 }
 
 TEST(EvaluateTest, TellsWhatAToolOfTheRoundTells) {
@@ -71,6 +85,15 @@
   const eval::Split split = eval::stratifiedHoldOut(data.labels, 0.3, 2);
   const Evaluation evaluation = eval::evaluate(data, bayes(), split, {}, [](std::size_t) {});
   ASSERT_EQ(static_cast<long>(evaluation.records().size()), split.numTested());
+  // Only some patterns are tested, so a record's place need not be its pattern's index. The
+  // confusion must name the places.
+  EXPECT_EQ(evaluation.confusion().numPatterns(), split.numTested());
+  for (std::size_t place = 0; place < evaluation.records().size(); ++place) {
+    const Record& record = evaluation.records()[place];
+    const std::vector<std::size_t>& cell =
+        evaluation.confusion().members(record.trueLabel, record.decidedLabel());
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), place), 1);
+  }
   // A hold-out split has the single round 0, so a tool trained on that round's training set must
   // reproduce every recorded result exactly.
   vxClassifierTool tool;
@@ -79,6 +102,28 @@
     vxClassifierResult result;
     tool.run(*data.patterns[record.pattern], result);
     EXPECT_EQ(record.result, result);
+  }
+}
+
+TEST(EvaluateTest, AnswersEachQuestionByItself) {
+  const eval::Dataset data = clouds(30);
+  const eval::Split split = eval::stratifiedFolds(data.labels, 5, 1);
+  const auto ask = [&](const Questions& questions) {
+    return eval::evaluate(data, bayes(), split, questions, [](std::size_t) {});
+  };
+  const Evaluation fitted = ask({true, false});
+  const Evaluation explained = ask({false, true});
+  ASSERT_EQ(fitted.records().size(), 90u);
+  ASSERT_EQ(explained.records().size(), 90u);
+  for (std::size_t i = 0; i < 90; ++i) {
+    const Record& withFit = fitted.records()[i];
+    const Record& withReason = explained.records()[i];
+    // The questions stand beside the decisions and must not change them.
+    EXPECT_EQ(withFit.result, withReason.result);
+    EXPECT_FALSE(std::isnan(withFit.fit));
+    EXPECT_EQ(fitted.explanation(withFit), nullptr);
+    EXPECT_TRUE(std::isnan(withReason.fit));
+    EXPECT_EQ(explained.explanation(withReason) == nullptr, withReason.isCorrect());
   }
 }
 
@@ -94,6 +139,28 @@
   }
 }
 
+TEST(EvaluateTest, ExplainsTheDecisionAgainstTheTruth) {
+  const Evaluation evaluation = evaluated(clouds(30), bayes(), 5);
+  ASSERT_LT(evaluation.confusion().numCorrect(), 90);
+  for (const Record& record : evaluation.records()) {
+    const Explanation* explanation = evaluation.explanation(record);
+    if (explanation == nullptr) continue;
+    double forDecided = 0.0;
+    double forTrue = 0.0;
+    for (const eval::Contribution& contribution : explanation->contributions) {
+      forDecided += contribution.forDecided;
+      forTrue += contribution.forTrue;
+    }
+    const vxClassifierCategoryResult* truth = record.categoryResult(record.trueLabel);
+    ASSERT_NE(truth, nullptr);
+    // The sums are log-likelihoods; with the factor's logarithm added they are those of the match
+    // scores. Sums that stood for each other's category would fail here.
+    const double factorLog = record.result.matchScoreFactorLog();
+    EXPECT_NEAR(forDecided + factorLog, std::log(record.decision().matchScore()), 1e-9);
+    EXPECT_NEAR(forTrue + factorLog, std::log(truth->matchScore()), 1e-9);
+  }
+}
+
 TEST(EvaluateTest, CountsWhatItTimes) {
   const Evaluation evaluation = evaluated(clouds(10), bayes(), 3);
   // 10 times 3 gives 30 tested patterns; each of the 3 rounds trains on the other two folds, 20
@@ -102,6 +169,12 @@
   EXPECT_EQ(evaluation.timings().trainedPatterns, 60);
   EXPECT_GT(evaluation.timings().trainSeconds, 0.0);
   EXPECT_GT(evaluation.timings().runSeconds, 0.0);
+  // A hold-out split has one round, which trains on the patterns that it doesn't test.
+  const eval::Dataset data = clouds(10);
+  const eval::Split split = eval::stratifiedHoldOut(data.labels, 0.3, 2);
+  const Evaluation heldOut = eval::evaluate(data, bayes(), split, {}, [](std::size_t) {});
+  EXPECT_EQ(heldOut.timings().testedPatterns, split.numTested());
+  EXPECT_EQ(heldOut.timings().trainedPatterns, 30 - split.numTested());
 }
 
 TEST(EvaluateTest, StopsWhereTheCallerThrows) {
@@ -130,6 +203,20 @@
   EXPECT_EQ(eval::weightingOf(neighbours(3, costs)).frequencies, vxClassifierFrequencies(1.0));
 }
 
+TEST(EvaluationTest, TellsActualFromExpectedCosts) {
+  // The second and the third decision are wrong, one in each direction.
+  const std::vector<Record> records = {recordOf(0, {0.8, 0.2}), recordOf(0, {0.3, 0.7}),
+                                       recordOf(1, {0.6, 0.4}), recordOf(1, {0.1, 0.9})};
+  const Evaluation evaluation = evaluationOf(records, 2);
+  EXPECT_DOUBLE_EQ(evaluation.meanActualCost(), 0.5);
+  // The decisions expect costs of 0.2, 0.3, 0.4 and 0.1.
+  EXPECT_NEAR(evaluation.meanExpectedCost(), 0.25, 1e-12);
+  // With the override the two mistakes cost 5 and 1.
+  vxClassifierCosts costs(1.0);
+  costs.misclassificationCostOverride(0, 1, 5.0);
+  EXPECT_DOUBLE_EQ(evaluationOf(records, 2, costs).meanActualCost(), 1.5);
+}
+
 TEST(EvaluationTest, RefusesADecisionForACategoryThatItDoesNotKnow) {
   Evaluation evaluation(2, {});
   // The highest of the three scores belongs to label 2, which an evaluation of two categories does
@@ -138,4 +225,13 @@
   EXPECT_TRUE(evaluation.records().empty());
 }
 
+TEST(EvaluationTest, RefusesATrueLabelThatItDoesNotKnow) {
+  Evaluation evaluation(2, {});
+  // Both decisions are for label 0, which is known; only the true labels are out of range.
+  EXPECT_THROW(evaluation.add(recordOf(2, {0.7, 0.3})), vxClassifierDefs::BadLabel);
+  EXPECT_THROW(evaluation.add(recordOf(-1, {0.7, 0.3})), vxClassifierDefs::BadLabel);
+  EXPECT_TRUE(evaluation.records().empty());
+  EXPECT_EQ(evaluation.confusion().numPatterns(), 0);
+}
+
 }  // namespace
